The tests of the monkey's random key stream repeat work across thousands of keys. The seed and notation test writes the same 5000-press stream to text three times. It then runs up to four separate assertions on each step it reads back. The test that measures the mix of keys builds a new string for each key press just to recognise the library's keys. Please make these two tests do this work without the repetition. What they check must stay just as strict, and a step that does not survive its notation must still be reported with its index and the values that differ.

The cost in these two tests comes from work multiplied by the stream's length. `RandomSteps(7, 5000)` yields 5000 presses, and the idle steps and stray releases come on top of them. The test calls `FormatSteps(a)` once to compare with stream `b`, again to compare with seed 8, and a third time to feed `ParseSteps`. Nothing changes `a` between those calls, since it is a const value, so the second and third results repeat the first.

Formatting once and keeping the string is enough here. The comparison with `b` still formats `b` separately, and the seed 8 stream still gets its own formatting, because those are different inputs and the test exists to compare them. I do not want to compare `a` and `b` step by step instead, because equality of the written text is what this test states today.

The read-back loop is the second multiplier. A press runs four `EXPECT_EQ` checks: on `idlePolls`, `virtualKey`, `keyDown` and `character`. A lone release runs three, and an idle step runs one. Each check builds its own assertion result even when it passes, and each indexes both vectors again. In an unoptimised or sanitizer build, that overhead probably outweighs the integer comparisons themselves. One assertion per step, around plain comparisons, gives the same verdict with less machinery.

I could compare the whole vectors and assert once, but then a failure would no longer say which step broke. A bare boolean for each step would keep the index but lose the values. A helper that returns `testing::AssertionResult` avoids both losses: the passing path is a few comparisons and a success result, and the message is built only on a mismatch. It prints all four fields of the written step and of the read step. The character is printed as a number, because it may be a control code or zero.

The helper has to follow the old conditions exactly. Idle polls must always match. The record matters only when the written step has zero idle polls, and the character only when the written record is a key-down, since a lone release is written by its virtual key alone. Take a written press of `y` with virtual key 89 and character 121. If it reads back with virtual key 88, the present loop fails its `virtualKey` check, and the new helper fails too, showing 89 against 88. A release of virtual key 38 whose character differs passes in both, and an idle step of 12 polls read back as 11 fails in both.

In the key-mix test, the `library` line constructs `std::string("cfgmp")` for every press that reaches it. Those five characters most likely fit in the string's internal buffer, so I do not claim a heap allocation, but the construction, copy and destruction are still repeated for a constant. A `constexpr std::string_view` holds the same characters with nothing to build at run time, and needs only the `<string_view>` header. A `switch` would also work, but the five keys read better as one word.

That line also ends with a test that the character is not zero. For a press with character 0, `find` searches only the five characters and not the terminator, so it returns `npos` and the press is not counted, with or without the extra test. The view has a length of five as well, so the guard can go. For `g`, `find` returns 2 under both forms and the count rises by one. The share bounds therefore see the same totals.

The one difference a person would notice is in a failing run. A step with several wrong fields now gives one failure that lists them together, where it gives one failure per field today. The size assertion stays in front of the loop, so `again[i]` is always in range. No new case is needed, because the existing checks already pin the seed, the press count, the round trip and the key shares; they should simply pass as before.

@@ -2,6 +2,7 @@
 // catches in a program made to fail, and the shrinking of a failing run.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/monkey/Monkey.h"
 #include "tests/support/WorldHelpers.h"
@@ -47,6 +48,26 @@
         // first.
         downs = key.virtualKey == con::VK_DOWN ? downs + 1 : 0;
     }
+}
+
+// Whether a step read back from its notation is the step that was written. One answer for all the
+// fields, so a stream of thousands of steps costs one assertion a step; the values are put into
+// words only when they differ.
+testing::AssertionResult ReadsBackAs(monkey::Step const& written, monkey::Step const& read) {
+    con::KeyRecord const& w = written.record;
+    con::KeyRecord const& r = read.record;
+    // Records are compared only for non-idle steps, and characters only for presses, since a
+    // lone release is written by its virtual key alone.
+    bool const sameRecord = r.virtualKey == w.virtualKey && r.keyDown == w.keyDown &&
+                            (!w.keyDown || r.character == w.character);
+    if (read.idlePolls == written.idlePolls && (written.idlePolls != 0 || sameRecord)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrote idlePolls " << written.idlePolls << ", virtualKey " << w.virtualKey
+           << ", keyDown " << w.keyDown << ", character " << static_cast<int>(w.character)
+           << "; read idlePolls " << read.idlePolls << ", virtualKey " << r.virtualKey
+           << ", keyDown " << r.keyDown << ", character " << static_cast<int>(r.character);
 }
 
 TEST(MonkeyKeys, NotationReadsBackWhatItWrites) {
@@ -70,24 +91,17 @@
 TEST(MonkeyKeys, RandomStreamIsTheSameForASeedAndSurvivesItsNotation) {
     monkey::Steps const a = monkey::RandomSteps(7, 5000);
     monkey::Steps const b = monkey::RandomSteps(7, 5000);
-    EXPECT_EQ(monkey::FormatSteps(a), monkey::FormatSteps(b));
-    EXPECT_NE(monkey::FormatSteps(a), monkey::FormatSteps(monkey::RandomSteps(8, 5000)));
+    // Written once: the stream is long, and every check below reads the same text.
+    std::string const text = monkey::FormatSteps(a);
+    EXPECT_EQ(text, monkey::FormatSteps(b));
+    EXPECT_NE(text, monkey::FormatSteps(monkey::RandomSteps(8, 5000)));
     // Only key presses count towards the 5000, so the idle steps and stray releases come on top of
     // them.
     EXPECT_EQ(monkey::CountPresses(a), 5000u);
-    monkey::Steps const again = monkey::ParseSteps(monkey::FormatSteps(a));
+    monkey::Steps const again = monkey::ParseSteps(text);
     ASSERT_EQ(again.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(again[i].idlePolls, a[i].idlePolls) << i;
-        // Records are compared only for non-idle steps, and characters only for presses, since a
-        // lone release is written by its virtual key alone.
-        if (a[i].idlePolls == 0) {
-            EXPECT_EQ(again[i].record.virtualKey, a[i].record.virtualKey) << i;
-            EXPECT_EQ(again[i].record.keyDown, a[i].record.keyDown) << i;
-            if (a[i].record.keyDown) {
-                EXPECT_EQ(again[i].record.character, a[i].record.character) << i;
-            }
-        }
+        EXPECT_TRUE(ReadsBackAs(a[i], again[i])) << "step " << i;
     }
 }
 
@@ -108,7 +122,9 @@
         enters += vk == con::VK_RETURN;
         escapes += vk == con::VK_ESCAPE;
         digits += s.record.character >= '0' && s.record.character <= '9';
-        library += std::string("cfgmp").find(s.record.character) != std::string::npos && s.record.character;
+        // A constant view, so no string is built for each press; character 0 is not in it.
+        constexpr std::string_view libraryKeys = "cfgmp";
+        library += libraryKeys.find(s.record.character) != std::string_view::npos;
     }
     // Each bound is a share of all 20000 steps: more than 7000 arrows, for example.
     EXPECT_GT(arrows, 20000 * 35 / 100);
